The two tests for the notebook's size and font boxes are long chains. Each stage starts from the size or face that the stage before it left behind, so one early failure hides the rest. Please break them up so that each way of applying or abandoning a choice is checked from a fresh notebook, keeping the present checks.

Also cover what is missing: Enter in the size box with nothing typed, a size applied to selected text and undone, a font browsed with the arrow keys when the focus leaves, and values set from code, which must not be applied.

The size box test runs four behaviours in one body: Enter applies a typed size, leaving the box applies it, text that is not a number counts as 10, and a click on an open list entry applies at once. The font box test does the same with three: browsing the closed list and pressing Enter, browsing the open list and pressing Enter, and closing the open list with Escape. Both bodies share one frame from start to end.

That sharing is the real problem, because every stage takes its starting point from the one before. The focus-loss stage expects the size to be 14 while "20" is being typed, and 14 is there only because the Enter stage applied it. The Escape stage expects the face to be box.Item(3), which is only right if the open-list stage has just applied entry 3. If Enter in the closed list breaks, the later comparisons with box.Item(2) report failures too, although browsing the open list may be fine.

The fatal assertions make this worse. An ASSERT_TRUE on FocusOn or on the list dropping down leaves the whole test body, so a failure in an early stage means the click or the Escape is not exercised in that run. The test name then covers several behaviours and does not say which one is broken.

I therefore give each behaviour its own TEST_F on the same fixture. The fixture makes a new host and frame for every test, so each case starts with the notebook's own styles and size 10. I keep the suite name NotebookEditingTest instead of deriving a selector fixture, because a run that filters on the suite name should probably still pick these cases up.

Two bits of mechanics repeat across the stages: selecting everything in the edit before typing, and dropping a list down and waiting for it. I put them in the fixture as TypeOver and OpenList, next to Chars and FirstParagraphText. OpenList returns the result of PumpUntil, so the caller can still assert on it, and a list that never opens stops only the test that needs it. The Enter test keeps typing "1" and "4" separately, because it also looks at the state between the two characters.

Moving a stage to a fresh frame changes the values it can expect, so I have to recheck each one. In the focus-loss stage today, typing "20" is checked against 14, and moving the focus to BoldBtn gives 20. On its own the test types "20" while the size is still 10, expects 10 until the focus moves, and then expects 20. The claim is the same, that typing alone applies nothing, but it no longer depends on the Enter stage.

The stage for text that is not a number needs more care. Today it starts from size 20, so the final 10 proves something. On a fresh frame the size is already 10, and typing "ab" and pressing Enter would pass even if Enter did nothing. The separate test therefore first applies 20 with Enter and asserts it, then types "ab" and expects 10. That preparation also keeps a second use of the same box within one test.

The font stages shift in the same way. Today the open-list stage begins with entry 2 selected and applied, presses Down, expects the face of entry 2 to remain, and then expects entry 3 after Enter. In the new test I select entry 2 from code, remember the current face, press Down, and expect that face to be unchanged. Enter must then give the face of entry 3 and exactly one more style. The Escape test also starts from entry 2 and remembers the face, so it does not matter whether any other entry was ever applied. It compares the style count as well, which catches a style added and then abandoned.

With the stages separated, the gaps are easier to see. TComboBox reports Enter even when nothing has changed, as the way back to the work, and nothing here checks that. At the end of the Enter test I focus the edit again and press Enter without typing. The size must stay 14, the style count must stay at one above the start, and the focus must return to the editor.

The second gap is focus loss for the font box. The combo box treats a closed list browsed with the arrow keys as a change by the user and commits it when the focus leaves, but only the size box is tested that way. The new case presses Down twice from entry 0, sees the face unchanged, and moves the focus to BoldBtn. It then expects the face of entry 2 with the focus still on the button. The frame probably applies this through the same path as the size text, since it has functions that apply a choice without moving the focus.

The third gap is the opposite rule: a value set from code is not the user's and must not be applied. The toolbar sets these boxes itself when the current style changes, so committing such a value would change the typing style without the user asking. I set the size text to "22" and font entry 2 from code, move the focus through both boxes and on to BoldBtn, and require the same current style number and style count as before.

The size checks also look only at CurrentStyle, which is the style for text typed next. A user often selects text first. So one new test inserts "words", selects all of it, types "18" into the box and reads the size from the text item itself: 10 before Enter, 18 after it, and 10 again after a single Undo, with the text still there. The editor's style conversion is documented as one undo step, and this checks that the selector goes through it.

I also avoid ending any new test with a typed or browsed value still waiting. Destroying the host would then take the focus from a box with an uncommitted change, and the outcome of that is not what these cases are about. Each typed value is settled by Enter or by leaving the box, and each browsed entry by Enter, Escape or focus loss. The Escape case ends just as the present chain ends.

One limit remains. The font tests still rely on the machine having more than three faces, which each of them asserts before using entries 2 and 3, and on entry 3 not matching a style already in the sheet, as the style count check does today. I leave the mouse click as a size box case with its present steps, because only the way its list is opened needs to change.

@@ -57,6 +57,16 @@
   }
   void Chars(HWND to, const std::wstring& s) {
     for (wchar_t c : s) ::SendMessageW(to, WM_CHAR, c, 1);
+  }
+  // Types into an edit in place of everything it shows.
+  void TypeOver(HWND edit, const std::wstring& s) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    Chars(edit, s);
+  }
+  // Drops a box's list down and waits until it is open.
+  static bool OpenList(TComboBox& box) {
+    box.Perform(CB_SHOWDROPDOWN, TRUE);
+    return PumpUntil([&] { return box.DroppedDown(); });
   }
   std::string FirstParagraphText() {
     std::string s;
@@ -183,7 +193,7 @@
 
 // ------------------------------------------------------------ the selectors
 
-TEST_F(NotebookEditingTest, SizeBoxAppliesTypedSizesOnEnterOrFocusLossAndChoicesAtOnce) {
+TEST_F(NotebookEditingTest, SizeBoxAppliesATypedSizeOnEnter) {
   TComboBox& box = Notebook().SizeList;
   const HWND edit = box.EditHandle();
   ASSERT_NE(edit, nullptr);
@@ -205,31 +215,68 @@
   EXPECT_EQ(Notebook().rvs().TextStyleCount(), styles + 1);
   EXPECT_EQ(::GetFocus(), Editor().Handle());
 
-  // Leaving the box applies what was typed; the focus goes where the user
-  // moved it.
-  ASSERT_TRUE(FocusOn(edit));
-  ::SendMessageW(edit, EM_SETSEL, 0, -1);
-  Chars(edit, L"20");
+  // Enter with nothing typed only goes back to the text.
+  ASSERT_TRUE(FocusOn(edit));
+  Press(edit, VK_RETURN, L'\r');
   EXPECT_EQ(CurrentStyle().Size, 14);
+  EXPECT_EQ(Notebook().rvs().TextStyleCount(), styles + 1);
+  EXPECT_EQ(::GetFocus(), Editor().Handle());
+}
+
+TEST_F(NotebookEditingTest, SizeBoxAppliesATypedSizeWhenTheFocusLeavesIt) {
+  const HWND edit = Notebook().SizeList.EditHandle();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(FocusOn(edit));
+  TypeOver(edit, L"20");
+  EXPECT_EQ(CurrentStyle().Size, 10);
+  // The focus goes where the user moved it, not back to the text.
   ASSERT_TRUE(FocusOn(Notebook().BoldBtn.Handle()));
   EXPECT_EQ(CurrentStyle().Size, 20);
   EXPECT_EQ(::GetFocus(), Notebook().BoldBtn.Handle());
-
-  // A size that is not a number counts as 10.
-  ASSERT_TRUE(FocusOn(edit));
-  ::SendMessageW(edit, EM_SETSEL, 0, -1);
-  Chars(edit, L"ab");
+}
+
+TEST_F(NotebookEditingTest, SizeBoxCountsTextThatIsNotANumberAs10) {
+  const HWND edit = Notebook().SizeList.EditHandle();
+  ASSERT_NE(edit, nullptr);
+  // Another size first, 10 being the one the notebook starts with.
+  ASSERT_TRUE(FocusOn(edit));
+  TypeOver(edit, L"20");
+  Press(edit, VK_RETURN, L'\r');
+  ASSERT_EQ(CurrentStyle().Size, 20);
+
+  ASSERT_TRUE(FocusOn(edit));
+  TypeOver(edit, L"ab");
   Press(edit, VK_RETURN, L'\r');
   EXPECT_EQ(CurrentStyle().Size, 10);
-
-  // A click on an entry of the open list applies it at once.
-  ASSERT_TRUE(FocusOn(edit));
+}
+
+TEST_F(NotebookEditingTest, SizeBoxConvertsTheSelectedTextAsOneUndoStep) {
+  const HWND edit = Notebook().SizeList.EditHandle();
+  ASSERT_NE(edit, nullptr);
+  auto textSize = [&] {
+    return Notebook().rvs().TextStyle(Doc().Paragraph(0).Items().back().AsText()->StyleNo).Size;
+  };
+  ASSERT_TRUE(Editor().InsertText("words"));
+  Editor().SelectAll();
+  ASSERT_TRUE(FocusOn(edit));
+  TypeOver(edit, L"18");
+  EXPECT_EQ(textSize(), 10) << "typing alone leaves the selected text as it is";
+  Press(edit, VK_RETURN, L'\r');
+  EXPECT_EQ(textSize(), 18);
+  ASSERT_TRUE(Editor().Undo());
+  EXPECT_EQ(FirstParagraphText(), "words");
+  EXPECT_EQ(textSize(), 10);
+}
+
+TEST_F(NotebookEditingTest, SizeBoxAppliesAnEntryClickedInItsListAtOnce) {
+  TComboBox& box = Notebook().SizeList;
+  ASSERT_NE(box.EditHandle(), nullptr);
+  ASSERT_TRUE(FocusOn(box.EditHandle()));
   int entry = -1;
   for (int i = 0; i < box.Count() && entry < 0; ++i)
     if (box.Item(i) == "36") entry = i;
   ASSERT_GE(entry, 0);
-  box.Perform(CB_SHOWDROPDOWN, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return box.DroppedDown(); }));
+  ASSERT_TRUE(OpenList(box));
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(::GetComboBoxInfo(box.Handle(), &info));
@@ -244,7 +291,24 @@
   EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == Editor().Handle(); }));
 }
 
-TEST_F(NotebookEditingTest, FontBoxBrowsedByArrowKeysAppliesOnEnterOrWhenItsListCloses) {
+TEST_F(NotebookEditingTest, ValuesSetInTheSelectorsFromCodeAreNotApplied) {
+  TComboBox& sizes = Notebook().SizeList;
+  TComboBox& fonts = Notebook().FontList;
+  ASSERT_NE(sizes.EditHandle(), nullptr);
+  ASSERT_GT(fonts.Count(), 3);
+  const int style = Editor().CurTextStyleNo();
+  const int styles = Notebook().rvs().TextStyleCount();
+  // The focus passes through both boxes, as it does when the user tabs.
+  ASSERT_TRUE(FocusOn(sizes.EditHandle()));
+  sizes.SetText("22");
+  ASSERT_TRUE(FocusOn(fonts.Handle()));
+  fonts.SetItemIndex(2);
+  ASSERT_TRUE(FocusOn(Notebook().BoldBtn.Handle()));
+  EXPECT_EQ(Editor().CurTextStyleNo(), style);
+  EXPECT_EQ(Notebook().rvs().TextStyleCount(), styles);
+}
+
+TEST_F(NotebookEditingTest, FontBoxBrowsedByArrowKeysAppliesOnEnter) {
   TComboBox& box = Notebook().FontList;
   ASSERT_GT(box.Count(), 3);
   ASSERT_TRUE(FocusOn(box.Handle()));
@@ -260,28 +324,53 @@
   Press(box.Handle(), VK_RETURN, L'\r');
   EXPECT_TRUE(SameFontName(CurrentStyle().FontName, box.Item(2)));
   EXPECT_EQ(::GetFocus(), Editor().Handle());
-
-  // In the open list too; Enter closes it and applies the entry.
+}
+
+TEST_F(NotebookEditingTest, FontBoxBrowsedByArrowKeysAppliesWhenTheFocusLeavesIt) {
+  TComboBox& box = Notebook().FontList;
+  ASSERT_GT(box.Count(), 3);
   ASSERT_TRUE(FocusOn(box.Handle()));
+  box.SetItemIndex(0);
+  const std::string face = CurrentStyle().FontName;
+  Press(box.Handle(), VK_DOWN, 0);
+  Press(box.Handle(), VK_DOWN, 0);
+  ASSERT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(CurrentStyle().FontName, face);
+  ASSERT_TRUE(FocusOn(Notebook().BoldBtn.Handle()));
+  EXPECT_TRUE(SameFontName(CurrentStyle().FontName, box.Item(2)));
+  EXPECT_EQ(::GetFocus(), Notebook().BoldBtn.Handle());
+}
+
+TEST_F(NotebookEditingTest, FontBoxListBrowsedByArrowKeysAppliesWhenEnterClosesIt) {
+  TComboBox& box = Notebook().FontList;
+  ASSERT_GT(box.Count(), 3);
+  ASSERT_TRUE(FocusOn(box.Handle()));
+  box.SetItemIndex(2);
+  const std::string face = CurrentStyle().FontName;
   const int styles = Notebook().rvs().TextStyleCount();
-  box.Perform(CB_SHOWDROPDOWN, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return box.DroppedDown(); }));
-  Press(box.Handle(), VK_DOWN, 0);
-  EXPECT_TRUE(SameFontName(CurrentStyle().FontName, box.Item(2)));
+  ASSERT_TRUE(OpenList(box));
+  Press(box.Handle(), VK_DOWN, 0);
+  EXPECT_EQ(CurrentStyle().FontName, face);
   Press(box.Handle(), VK_RETURN, L'\r');
   ASSERT_TRUE(PumpUntil([&] { return !box.DroppedDown(); }));
   EXPECT_TRUE(SameFontName(CurrentStyle().FontName, box.Item(3)));
   EXPECT_EQ(Notebook().rvs().TextStyleCount(), styles + 1);
-
-  // Escape closes it without a change.
+}
+
+TEST_F(NotebookEditingTest, FontBoxListClosedByEscapeChangesNothing) {
+  TComboBox& box = Notebook().FontList;
+  ASSERT_GT(box.Count(), 3);
   ASSERT_TRUE(FocusOn(box.Handle()));
-  box.Perform(CB_SHOWDROPDOWN, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return box.DroppedDown(); }));
+  box.SetItemIndex(2);
+  const std::string face = CurrentStyle().FontName;
+  const int styles = Notebook().rvs().TextStyleCount();
+  ASSERT_TRUE(OpenList(box));
   Press(box.Handle(), VK_DOWN, 0);
   Press(box.Handle(), VK_ESCAPE, 0x1B);
   ASSERT_TRUE(PumpUntil([&] { return !box.DroppedDown(); }));
   Pump();
-  EXPECT_TRUE(SameFontName(CurrentStyle().FontName, box.Item(3)));
+  EXPECT_EQ(CurrentStyle().FontName, face);
+  EXPECT_EQ(Notebook().rvs().TextStyleCount(), styles);
 }
 
 // ------------------------------------------------------------------ keys
